A window placed by `placeWhenShown` is kept within its screen's free area only when it appears. If that area shrinks while the window is open, because a panel appears or the resolution drops, the window can be left partly or wholly out of reach. When the free area of its screen changes, an open window that stood wholly within it should be moved, and if necessary made smaller, so that it stays within it. A window the user has put over an edge should stay put, as should minimised, maximised and full-screen ones.

`place()` reads `screen->availableGeometry()` once, shrinks the window to the room that leaves, centres it over its owner or the area, and clamps the frame to the area's edges. The area is a local constant, so nothing remembers it after the function returns. The header promises placement each time a window is shown, with one correction when the real frame becomes known, and after that the window is on its own.

That is a real gap for windows that stay open for a while. The read-only file viewer calls `forms::placeWhenShown(*this)`, as do the forms and the message and file dialogs. A resized remote session, a lower resolution or a new panel changes the free area under all of them. Some window managers move windows in response, but that cannot be relied on, and a dialog whose buttons are off the screen may leave the user stuck.

Take a free area of 1920 by 1040 at the origin, and a client area of 800 by 600 with a frame of 1 pixel left, right and bottom and 30 on top. The outer size is 802 by 631. Suppose the user has dragged the frame's corner to (1100, 400), which fits, since the frame ends at x 1901 and y 1030. If the area then becomes 1280 by 680, the present code does nothing. Only 180 pixels of the window's width remain within the area, and its lower part lies below the bottom edge.

With the new behaviour the same window goes through the same clamping as at placement. The largest left is 1280 minus 802, which is 478, and the largest top is 680 minus 631, which is 49. The frame's corner therefore goes to (478, 49) and the client area to (479, 79). The size stays 800 by 600, because the room inside the frame is 1278 by 649.

A taller window also needs the shrinking step. A client area of 1000 by 800 with its frame's corner at (100, 50) fits the old area. In the new one its height exceeds the room of 649, so it becomes 1000 by 649 and its outer height is exactly 680. The left edge stays at 100 and the top moves to 0. This assumes the widget accepts that height; if a minimum size prevents it, the clamp still starts the frame at the top edge, as it does at placement today.

The simplest alternative is to call `place()` again whenever the area changes. I reject it because `place()` centres the window, so it would throw away the position the user chose, even if the window still fitted. Instead I want the smallest move that brings the frame back in. That suggests splitting `place()`: its first part decides where the window should stand, while shrinking and clamping become `shrinkInto()` and `putInto()`, which both situations share. Placement at show keeps its arithmetic unchanged.

The trigger is `QScreen::availableGeometryChanged`, which covers panels and resolution alike, and which Qt emits with the new rectangle. Polling, or checking on every move event, would be more work and would risk fighting the user during a drag. The `Placer` is already a `QObject` owned by the window, so connections that use it as receiver end when it is destroyed, and no cleanup code is needed for that case.

The watched screen must follow the window. `place()` knows which screen it chose, so it calls `watch()` with it. If the user later drags the window to another monitor, `QWindow::screenChanged` calls `watch()` again, which disconnects from the old screen and records the new one's area. It does not move the window, because crossing monitors is the user's own doing. `follow()` switches to a new native window when the old one is replaced, so it also has to drop the old window's connection, next to the event filter it already removes.

A user may deliberately park a window half over an edge, and an unrelated panel change should not pull it back. For that reason the `Placer` remembers the last area in `m_area`, and `areaChanged()` acts only if the frame was wholly within the previous area and is not within the new one. With the frame's corner at x 1500 in the first example, the frame ends at 2301, beyond 1920, so the window stays. A larger new area never moves anything, since a frame that fitted still fits.

For the window's own position I use `m_window.geometry()` rather than `frameOf(*m_handle)`. A resolution change can produce two signals in quick succession, first for the screen and then for the panel. The widget takes a geometry it has been given at once, whereas the native window may report it only after the window system answers. With a stale position, the second signal would probably conclude that the window had not been inside the area, and leave it outside.

There is a short interval between the show and the moment the frame is known, when `m_settled` is still false. The user cannot have moved the window yet, so in that interval a changed area simply leads to a fresh `place(m_placedWith)`, centred as a new window should be. Once the window is settled, the current `frameMargins()` of the native window are used.

Minimised, maximised and full-screen windows are left alone. The window manager decides their geometry, and setting one from here could take a maximised window out of its state. A hidden window is not moved either, because it is placed when it is next shown. In all these cases `m_area` is still updated, so the next change is compared with the right rectangle.

I do not intend to enlarge a window again when the area grows back. That would mean remembering a size the user may have changed since, and telling the two apart is guesswork. The header describes where a window appears, and that stays true, although a sentence there about open windows would be worth adding separately.

Tests should pin down the difference between moving and centring. Without a frame, an 800 by 600 window at (1100, 400) should go to (480, 80) when 1920 by 1040 becomes 1280 by 680. Further cases are a window that still fits and does not move, one over an edge that stays, a maximised one that is untouched, and a tall one that shrinks. How the test platform can be made to change a screen's free area still has to be checked. The existing placement cases should hold as they are.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -35,6 +36,15 @@
     return window.geometry().marginsAdded(window.frameMargins());
 }
 
+// Whether the window is in a state whose geometry the window manager decides.
+bool heldByWindowManager(const QWidget& window)
+{
+    const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (window.windowState() & held) != Qt::WindowNoState;
+}
+
+// Places its window whenever that is shown, and keeps it within the free area of its
+// screen when that area changes while the window is open.
 class Placer : public QObject
 {
 public:
@@ -79,10 +89,14 @@
     {
         if (!handle || handle == m_handle)
             return;
-        if (m_handle)
+        if (m_handle) {
             m_handle->removeEventFilter(this);
+            m_handle->disconnect(this);
+        }
         m_handle = handle;
         m_handle->installEventFilter(this);
+        // On another screen, that screen's free area is the one that counts.
+        connect(handle, &QWindow::screenChanged, this, &Placer::watch);
     }
 
     QMargins expectedFrame() const
@@ -90,6 +104,20 @@
         if (!m_ownFrame.isNull())
             return m_ownFrame;
         return lastFrameSeen(undecorated(m_window));
+    }
+
+    // Takes `screen` for the one the window is on: changes of its free area are
+    // followed from now on, those of the screen before no longer.
+    void watch(QScreen* screen)
+    {
+        if (screen != m_screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, &Placer::areaChanged);
+        }
+        m_area = screen ? screen->availableGeometry() : QRect();
     }
 
     // Mapped: from now on the window manager's frame of this window is known.
@@ -116,14 +144,53 @@
             screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
+        watch(screen);
         const QRect area = screen->availableGeometry();
+        shrinkInto(area, frame);
+
+        const QSize outer = m_window.size().grownBy(frame);
+        const QRect over = owner ? frameOf(*owner) : area;
+        putInto(area, over.center() - QPoint(outer.width() / 2, outer.height() / 2), frame);
+    }
+
+    // The free area of the window's screen is another one now (a panel, the screen's
+    // resolution). An open window that stood wholly within the area before is kept
+    // within it, moved no further than that takes; one the user has put over an edge
+    // stays there.
+    void areaChanged(const QRect& area)
+    {
+        const QRect before = std::exchange(m_area, area);
+        if (!m_handle || !m_handle->isVisible() || heldByWindowManager(m_window))
+            return;
+        if (!m_settled) {
+            // Still appearing: nobody has moved it yet.
+            place(m_placedWith);
+            return;
+        }
+        const QMargins frame = m_handle->frameMargins();
+        // By the widget's geometry: it has a move made just now, for a change right
+        // before this one, even if the window system has not confirmed it yet.
+        const QRect stands = m_window.geometry().marginsAdded(frame);
+        if (!before.contains(stands) || area.contains(stands))
+            return;
+        shrinkInto(area, frame);
+        putInto(area, stands.topLeft(), frame);
+    }
+
+    // Makes the window smaller if it is, with `frame` around it, larger than `area`.
+    void shrinkInto(const QRect& area, const QMargins& frame)
+    {
         const QSize room = area.size().shrunkBy(frame);
         if (m_window.width() > room.width() || m_window.height() > room.height())
             m_window.resize(m_window.size().boundedTo(room));
-
+    }
+
+    // Puts the top left corner of the window's frame at `corner`, or as near to it as
+    // keeps the frame within `area`.
+    void putInto(const QRect& area, const QPoint& corner, const QMargins& frame)
+    {
         const QSize outer = m_window.size().grownBy(frame);
-        const QRect over = owner ? frameOf(*owner) : area;
-        QRect placed(over.center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
+        QRect placed(corner, outer);
         placed.moveLeft(
             std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
         placed.moveTop(
@@ -137,6 +204,8 @@
     QPointer<QWindow> m_handle;
     QMargins m_ownFrame;
     QMargins m_placedWith;
+    QPointer<QScreen> m_screen;
+    QRect m_area; // the free area of m_screen, as last known
     bool m_settled = true;
 };
 
